When a game exits with a status above 128 that matches a signal which cannot end a program, such as 156, the failure message blames that signal, "Window changed". Such a status should be reported as an exit status, so users are not misled about why the game failed.

failure_of turns a child's wait status into the sentence the user reads before the menu returns. When the child exited normally, any `code` above 128 with `code - 128 < NSIG` is taken as a shell's 128+N and stored in `sig`. That reading ignores what the signal does. Several numbers in the range belong to signals whose default action is to be ignored, to stop the process or to continue it, so a shell cannot have seen its command end from one of them. A game that returns such a value on its own is then described as ended by a signal it never died from.

On Linux on x86, signal 28 is SIGWINCH. With exit status 156, the present condition sets `sig` to 28 and the message says the command "was ended by signal 28 (Window changed)". With the new rule `sig` stays 0, so the `if (sig)` return is skipped and the status is left to the plain exit-status case, which probably follows it. Status 139 still gives signal 11, and the user still reads of a segmentation fault.

`ends_program` already answers the question of which signals end a program by default, real-time ones included, so I prefer it to a second list of harmless signals written out here. Its description adds that SIGKILL cannot be caught, and it may therefore leave that signal out. I name SIGKILL explicitly, because status 137 is a common result of a killed command and must keep its wording. The 128+N decoding goes into a small helper, so the reason for the rule stands in one place.

The rule applies only to exit statuses. When WIFSIGNALED holds, the kernel itself names the signal, and WTERMSIG is used as it is now. Status 128 still yields no signal, and neither does 255, since 127 is beyond NSIG. SIGINT and SIGQUIT end a program by default, so 130 and 131 still return the empty string and bring the menu back at once. A test should pin 156 as an exit status, 137 and 139 as signals, and 130 as silent.

@@ -238,15 +238,23 @@
     while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// The signal a shell's exit status 128+N stands for, or 0 when code is just
+// an exit status. Only a signal that ends a program can have ended the
+// command: 128 + SIGWINCH is a number the program chose itself. SIGKILL is
+// named apart, as it ends a program but cannot be caught.
+int signal_in_status(int code) {
+    const int sig = code - 128;
+    if (sig <= 0 || sig >= NSIG) return 0;
+    return sig == SIGKILL || ends_program(sig) ? sig : 0;
+}
+
 // How a child that ran reported a failure, or "" when it did not: a game
 // stopped with Ctrl-C or Ctrl-\ (directly, or as the shell's 128+N) was
 // stopped by the user, who wants the menu back at once.
 std::string failure_of(const ChildRun& run, const char* what) {
     if (!run.started) return "";
     const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
-    int sig = 0;
-    if (WIFSIGNALED(run.status)) sig = WTERMSIG(run.status);
-    else if (code > 128 && code - 128 < NSIG) sig = code - 128;
+    const int sig = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : signal_in_status(code);
     if (sig == SIGINT || sig == SIGQUIT) return "";
     const std::string command = std::string("Lanzor: \"") + what + "\" ";
     if (sig) return command + "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ").";
